CAttributeListDlg only marks lists correctly while all their lines are in view. When a list holds more lines than it shows, lines scrolled out of view still get plus and minus marks, painted above or below the list. Scrolling also leaves the old marks where they were, and shrinking a list that is scrolled down gives it the wrong height. Lists that scroll should work: marks beside lines at least half in view, cut at the list's edge, following the list as it scrolls, and correct shrinking. Lists that show every line must look as they do today.

DrawMarks walks over every line of a list, from 0 to GetCount, and asks GetItemRect for the line's rectangle. It maps that rectangle to the dialog and draws a mark whenever the sign is not 0. It never asks whether the line is in view. GetItemRect is documented to answer with a rectangle partly or wholly outside the client area when the item is scrolled away, so the loop takes such a rectangle at face value.

The mark is painted on the dialog, not on the list, so the list's own window does not clip it. A mark for a line above the visible part therefore lands on the dialog above the list, and one for a line below lands under it. There it can sit beside a caption or another list, where it says something false about an attribute.

The two derived dialogs, for careers and for categories, shrink their lists to their lines, so all of their lines are normally in view. That explains why the assumption holds so far. It is still a weak basis for a shared base class, because a list with many lines can then only be shown by making the dialog as tall as the list.

Take a list whose client area covers y 100 to 190 in the dialog, with ten lines of 16 pixels, scrolled down by three lines, and ignore its frame. Line 0 has the rectangle 52 to 68, and line 9 has 196 to 212. If both attributes are weighted, the present code draws a mark centred near y 60 and another near y 204, both outside the list.

The first decision is which lines count as shown. Any overlap with the client area is too generous: the list has a frame, so the line just above the top one can still reach a pixel or two into the client area, and it would leave a sliver of a mark. I use the middle of the line instead. If the middle lies in the list's client area, the line gets its mark; otherwise it gets none.

A line whose middle is in view can still stick out at the top or bottom. For such a line I save the DC, intersect the clip with the list's vertical extent, draw the mark and restore the DC. In the example, line 8 covers 180 to 196 with its middle at 188, so it is marked, and nothing of the mark appears from y 190 down. Lines 0 and 9 have their middles at 60 and 204 and are skipped.

I do not clip the marks of lines that are wholly in view. A mark picture may be as tall as the line or taller, and then the mark of the first or last line can reach slightly past the list. Clipping every mark would trim those pixels in lists that already work. Keeping the whole-line case as a plain DrawMark call with the same rectangle leaves the output for fully shown lists as it is.

The view test comes before the text lookup, so hidden lines cost no copy and no search. The lookup itself moves into a small helper that answers the sign of one line. It keeps the 128 byte buffer, the StripEllipsis call and the preset sign of 0, because FindItemSign leaves the sign alone when the id is absent. With that moved out, the loop only decides about geometry.

Correct painting is only half of it, because scrolling a list repaints the list and not the dialog. Marks would stay at their old heights until something else repaints the dialog. CListBox tells its parent about selection changes and double clicks but not about scrolling, so there is no notification to handle. A new handler would also need a declaration in the class, which I would rather avoid for this.

There is already a call that arrives at the right moment: a list box asks its parent for colours before it paints, and that reaches OnCtlColor. The present OnCtlColor ignores its control argument. I compare it with the entries of m_pLists, and when it is one of them and has lines out of view, I invalidate the strip to the left of that list where its marks go. The brush and the background colour it returns do not change.

Invalidating from inside a paint could loop if the dialog's repaint made the list paint again. The strip therefore ends at the list's left edge and does not overlap the list. It does extend one mark height above and below, so that a mark reaching slightly past the list is cleared as well. Qt should repaint only the widgets that the strip touches, but I still want to watch a scrolling list once to confirm that painting settles.

The request for a repaint is limited to lists that can scroll. I look at the first and last lines: if the first starts above the client area or the last ends below it, some line is hidden. This needs no stored scroll position, and it also covers a list scrolled back to its start, where the last line is hidden again. A shrunk list meets neither condition, so it causes no extra repaint.

ShrinkList makes a related assumption. It takes twice the first line's top as the frame, which is right only when the list is at its start. With a 2 pixel frame, ten lines of 16 pixels and a scroll of three lines, the first top is -46, so the height becomes 160 - 92 = 68 and most lines are cut off. Calling SetTopIndex(0) before measuring gives a top of 2 and a height of 164. For a list already at its start, the measurement is the same as now.

Tests should pin down a list with more lines than it shows: no mark pixels above or below it after scrolling, a cut mark on a line that is more than half in view, and no mark on one that is less than half in view. Another should scroll a list, let the loop run and check that the marks have moved with the lines. A third should shrink a scrolled list and expect the same rectangle as for an unscrolled one. Existing checks on shrunk lists should hold unchanged.

@@ -5,6 +5,10 @@
  * marks out afresh, from a line's text to its attribute id and from there to the sign of its
  * weight. Fill a list before shrinking it, and place the legend last, because each step measures
  * what the one before it left.
+ *
+ * A list need not be shrunk. One with more lines than it shows scrolls, and only the lines in view
+ * are marked; the marks follow because the list asks for its colours each time it paints, and
+ * OnCtlColor then has the strip beside it painted again.
  */
 #include "brainstormer/screens/AttributeListDlg.h"
 
@@ -33,6 +37,57 @@
 // Pixels left free between a mark's right edge and the left edge of its line.
 constexpr int kMarkGap = 2;
 
+// How much of a line its list shows. A line counts as hidden once its middle is out of view.
+enum class LineView { kHidden, kCut, kWhole };
+
+// Both rectangles in the same coordinates; area is the list's client area.
+LineView ViewOfLine(const CRect& line, const CRect& area)
+{
+    const int middle = line.top + line.Height() / 2;
+    if (middle < area.top || middle >= area.bottom)
+        return LineView::kHidden;
+    return line.top < area.top || line.bottom > area.bottom ? LineView::kCut : LineView::kWhole;
+}
+
+// The list's client area in the dialog's client coordinates.
+CRect ListArea(const CListBox& list, const CWnd& dialog)
+{
+    CRect area;
+    list.GetClientRect(&area);
+    list.MapWindowPoints(&dialog, &area);
+    return area;
+}
+
+// TRUE for a list that can scroll: its first or its last line is not wholly in view.
+BOOL HasHiddenLines(const CListBox& list)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return FALSE;
+    CRect client;
+    CRect first;
+    CRect last;
+    list.GetClientRect(&client);
+    list.GetItemRect(0, &first);
+    list.GetItemRect(count - 1, &last);
+    return first.top < client.top || last.bottom > client.bottom;
+}
+
+// The sign of the weight the summary gives the line's attribute; 0 when it gives none.
+int LineSign(const CListBox& list, int index, const CAttrTable& table, const CRatingSummary& summary)
+{
+    CString text;
+    list.GetText(index, text);
+    char name[128];
+    std::snprintf(name, sizeof name, "%s", text.GetString());
+    // The lines end in "...", which has to go before the name is looked up in the table. The text
+    // is copied first because it is edited in place; the copy keeps at most 127 characters.
+    StripEllipsis(name);
+    int sign = 0;
+    CAttributeListDlg::FindItemSign(table.IdFromName(name), summary.GetItems(), summary.GetCount(), &sign);
+    return sign;
+}
+
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CAttributeListDlg, CDialog)
@@ -94,25 +149,30 @@
     if (!list || !summary || !summary->m_bEnabled || summary->GetCount() == 0)
         return;
     CAttrTable table(list->GetAttrTable());
+    const CRect area = ListArea(*list, *this);
     const int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
-        CString text;
-        list->GetText(i, text);
-        char name[128];
-        std::snprintf(name, sizeof name, "%s", text.GetString());
-        // The lines end in "...", which has to go before the name is looked up in the table. The
-        // text is copied first because it is edited in place; the copy keeps at most 127
-        // characters.
-        StripEllipsis(name);
-        int sign = 0;
-        if (!FindItemSign(table.IdFromName(name), summary->GetItems(), summary->GetCount(), &sign) || sign == 0)
-            continue;
         CRect line;
         list->GetItemRect(i, &line);
         // GetItemRect answers in the list's own client coordinates, but the mark is painted on the
         // dialog, outside the list.
         list->MapWindowPoints(this, &line);
+        const LineView view = ViewOfLine(line, area);
+        if (view == LineView::kHidden)
+            continue;
+        const int sign = LineSign(*list, i, table, *summary);
+        if (sign == 0)
+            continue;
+        if (view == LineView::kWhole) {
+            DrawMark(sign > 0, dc, line);
+            continue;
+        }
+        // The list's window does not clip what is painted beside it, so the mark of a line cut by
+        // the list's edge is cut here at the same height.
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(line.left - m_szMark.cx - kMarkGap, area.top, line.left, area.bottom);
         DrawMark(sign > 0, dc, line);
+        dc->RestoreDC(saved);
     }
 }
 
@@ -133,8 +193,23 @@
     memory.SelectObject(old);
 }
 
-HBRUSH CAttributeListDlg::OnCtlColor(CDC* dc, CWnd*, UINT)
-{
+HBRUSH CAttributeListDlg::OnCtlColor(CDC* dc, CWnd* control, UINT)
+{
+    // A list sends no notification when it scrolls, but it asks for its colours before it paints.
+    for (const CDefinitionListBox* list : m_pLists) {
+        if (!list || list != control || !HasMarks() || !HasHiddenLines(*list))
+            continue;
+        // The strip ends at the list's left edge: were it to overlap the list, the list would
+        // paint again and ask again without end. A mark may reach a little past the first or last
+        // line, hence the extra height.
+        const CRect area = ListArea(*list, *this);
+        CRect strip;
+        strip.left = area.left - m_szMark.cx - kMarkGap;
+        strip.top = area.top - m_szMark.cy;
+        strip.right = area.left;
+        strip.bottom = area.bottom + m_szMark.cy;
+        InvalidateRect(&strip);
+    }
     dc->SetBkColor(g_StockColors[SC_OFFWHITE]);
     return GetStockBrushes().GetBrushHandle(SC_OFFWHITE);
 }
@@ -156,11 +231,13 @@
         return CRect();
     CRect rect = ItemRect(list->GetDlgCtrlID());
     // The frame stays outside the lines, so that the last one shows whole:
-    // the first line's top is the frame's width.
+    // the first line's top is the frame's width, provided the list is scrolled to its start.
     const int count = list->GetCount();
     CRect first;
-    if (count > 0)
+    if (count > 0) {
+        list->SetTopIndex(0);
         list->GetItemRect(0, &first);
+    }
     const int border = 2 * first.top;
     const int height = count > 0 ? count * list->GetItemHeight(0) + border : 0;
     list->MoveWindow(rect.left, rect.top, rect.Width(), height);
